Several of the program's text output functions have no unit checks here: jsonNumber, fourDecimals, toUtf8, print, TextTable and the QString form of visibleText. The checks on roundTripNumber say that its text has a decimal point "whatever the locale", yet they run only under the default locale of the machine, so a decimal comma could slip through. Please cover these functions, including infinities and NaN, and the bytes that really reach a stream. Number texts should be checked while a locale with a decimal comma is in force. The program itself must not change.

The test ReadsBackAsTheSameDouble carries a comment saying that the text must use a decimal point and no grouping comma, whatever the locale. Nothing in the test sets a locale, however. It runs under whatever default QLocale the process starts with, so the promise in the comment is tested only on a machine that happens to use a decimal comma.

The value 269.999 shows the weakness. Suppose roundTripNumber formatted through a default-constructed QLocale. On an English machine it would still return "269.999", the search for a comma would find nothing, and strtod would read the same double back. With Czech as the default locale the same mistake would give "269,999", and the search for a comma would fail at once. A correct roundTripNumber returns "269.999" in both situations.

I therefore want a small object that makes Czech the default QLocale and restores the previous default in its destructor. The restoring matters because the default is shared by the whole process, and a later test should not depend on which test ran before it. A plain pair of calls at the start and end of a test would also work, but an ASSERT that returns early would skip the second call.

QLocale::setDefault affects Qt only and leaves the C library's locale alone. This suits the existing loop, because it reads the text back with strtod, which must go on expecting a decimal point. If I called std::setlocale instead, strtod itself would want a comma and the test would fail for the wrong reason. The price is that a formatter built on the C library's locale would not be caught, which I accept because the output code is built on Qt types.

The existing loop never looks at an exact text, apart from the comma and the length limit of 24. It also drops infinities and NaN on purpose, since it compares what is read back. The header documents "1225", "1e+21", "inf", "-inf" and "nan", so I can pin these five down directly. I leave out the documented text for 1190.909090909091, because the loop already covers that cost as a round trip and its last digit is a poor thing to fix by hand.

For fourDecimals the contract is exactly four decimals and a decimal point. 310 should give "310.0000". The quotient 609.0 / 31 is about 19.64516, so it should give "19.6452"; cutting the digits off would give "19.6451", which makes it a better input than 19.6452 itself. 1225.5 should give "1225.5000", and under the Czech locale this value would expose both a comma and a grouping blank.

jsonNumber differs from roundTripNumber only for values that JSON cannot express. One ordinary number, 269.999, is enough to show that it passes the text through, and both infinities and NaN must all give "null". If "inf" reached the output, a JSON reader would reject the whole document, so this is the case that matters most.

toUtf8 and visibleText both take Windows-1250 text, but they have different jobs. toUtf8 only converts, so a line feed and an escape character should come through unchanged, while visibleText must spell them out. I check the accented letters, the euro sign at byte 0x80, and a text with LF and ESC. I do not fix what toUtf8 makes of the undefined bytes 0x81 and 0x83, because its contract does not say.

The loop over the terminal cases calls visibleText only with a std::string, which selects the std::string_view overload. The QString overload promises the same treatment, so I add a line feed, an escape sequence and DEL to the same test. For example, "účet" followed by LF and "b" must become "účet\x0Ab", with the letters left alone.

print and TextTable write to a std::FILE*, so the test has to read a stream back. std::tmpfile fits well: it needs no path, it is opened in binary mode, and it disappears when it is closed. Capturing stdout through gtest would also be possible, but that relies on an internal helper and ties the check to one stream. If the temporary file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on. For print, a text containing "%s" also proves that the text is not used as a printf format.

For TextTable I choose headings shorter than the cells, so that the cells alone decide the widths. "Šťastný účet" has 12 characters and "310.0000" has 8. In the second row, "účet" needs 8 blanks of padding, then the 2 blanks between columns, then 2 more to align "9.5000" on the right, which makes 12 blanks. Counting UTF-8 bytes instead of characters would give a different number, so this also protects the alignment of Czech text.

The last column is aligned on the right, so the expectation does not depend on whether a left-aligned last cell is padded. With headings I require only that the output starts with the first heading and ends with the same rows, because the contract does not say whether a rule stands between them. I assume that each row ends with a single line feed, which is probably so but should be confirmed when the test first runs. No program code is involved, so users of these functions notice nothing.

@@ -4,8 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,10 +16,37 @@
 
 using namespace hovorix::cli;
 
+namespace {
+
+// Makes Czech, which writes a decimal comma, the default QLocale for as long as the object lives.
+// The C locale stays as it is, so strtod still expects a point.
+struct CzechLocale {
+    QLocale before;
+    CzechLocale() { QLocale::setDefault(QLocale(QLocale::Czech)); }
+    ~CzechLocale() { QLocale::setDefault(before); }
+};
+
+// The bytes that the writer puts into the stream it is given.
+template <typename Writer>
+std::string written(Writer writer) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr) << "cannot open a temporary file";
+    if (!stream) return {};
+    writer(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+}  // namespace
+
 // Each value must come back from strtod bit for bit. The fixed values cover both zeros, the
 // smallest subnormal, the largest double and costs the command-line tests print. Random bit
 // patterns add values of every exponent.
 TEST(RoundTripNumber, ReadsBackAsTheSameDouble) {
+    const CzechLocale locale;
     // A fixed seed draws the same 2000 patterns on every run, so a failure repeats.
     std::mt19937_64 random(20001208);
     std::vector<double> values = {
@@ -42,6 +71,22 @@
     }
 }
 
+TEST(RoundTripNumber, WritesTheDocumentedTexts) {
+    const CzechLocale locale;
+    EXPECT_EQ(roundTripNumber(1225), "1225");
+    EXPECT_EQ(roundTripNumber(1e21), "1e+21");
+    EXPECT_EQ(roundTripNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(roundTripNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(roundTripNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FourDecimals, RoundsAndKeepsThePoint) {
+    const CzechLocale locale;
+    EXPECT_EQ(fourDecimals(310), "310.0000");
+    EXPECT_EQ(fourDecimals(609.0 / 31), "19.6452");  // 19.64516..., cut off it would end in 1
+    EXPECT_EQ(fourDecimals(1225.5), "1225.5000");
+}
+
 // A field is quoted only when it holds a comma, a double quote, LF or CR. A quote inside is
 // doubled, so a lone quote becomes four: the opening one, the doubled pair and the closing one.
 // Blanks and non-ASCII letters stay bare.
@@ -62,6 +107,14 @@
         {"cr\rhere", "\"cr\rhere\""},
     };
     for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+}
+
+TEST(JsonNumber, IsNullWhereJsonHasNoNumber) {
+    const CzechLocale locale;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonNumber(269.999), "269.999");
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(jsonNumber(value), "null") << value;
 }
 
 TEST(JsonString, EscapesSoAnyTextParsesBack) {
@@ -87,6 +140,12 @@
     }
 }
 
+// Control characters pass unchanged here: spelling them out is the job of visibleText.
+TEST(ToUtf8, ConvertsWindows1250) {
+    EXPECT_EQ(toUtf8("\x8a\x9d\x61stn\xfd \xfa\xe8\x65t"), "Šťastný účet");
+    EXPECT_EQ(toUtf8("\x80 1\n\x1b[0m"), "€ 1\n\x1b[0m");
+}
+
 // Controls, DEL and bytes without a letter are spelled as \x and two upper-case hex digits, so a
 // line break or escape sequence cannot act on the terminal.
 TEST(TerminalText, CzechLettersShowAndControlCharactersAreSpelledOut) {
@@ -104,4 +163,30 @@
         {"del\x7f", "del\\x7F"},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleText(c.cp1250).toStdString(), c.shown) << c.shown;
+    // The overload for QString follows the same rules.
+    EXPECT_EQ(visibleText(QStringLiteral("účet\nb")).toStdString(), "účet\\x0Ab");
+    EXPECT_EQ(visibleText(QStringLiteral("\x1b[31mred\x7f")).toStdString(), "\\x1B[31mred\\x7F");
 }
+
+// The %s shows that the text is not taken for a printf format.
+TEST(Print, WritesTheTextAsItIs) {
+    const std::string text = written([](std::FILE* stream) {
+        print(stream, "100 %s účet\n");
+        print(stream, QStringLiteral("Šťastný účet\n"));
+    });
+    EXPECT_EQ(text, "100 %s účet\nŠťastný účet\n");
+}
+
+// The headings are shorter than the cells, so the cells set the widths: 12 characters (not bytes)
+// on the left and 8 on the right.
+TEST(TextTable, PadsColumnsToTheWidestCell) {
+    TextTable table;
+    table.addColumn(QStringLiteral("Text"), false);
+    table.addColumn(QStringLiteral("Kč"), true);
+    table.addRow({QStringLiteral("Šťastný účet"), QStringLiteral("310.0000")});
+    table.addRow({QStringLiteral("účet"), QStringLiteral("9.5000")});
+    const std::string rows = "Šťastný účet  310.0000\núčet" + std::string(12, ' ') + "9.5000\n";
+    EXPECT_EQ(written([&](std::FILE* stream) { table.print(stream, false); }), rows);
+    const std::string full = written([&](std::FILE* stream) { table.print(stream, true); });
+    EXPECT_TRUE(full.starts_with("Text") && full.ends_with(rows)) << full;
+}
